The script library tests mostly follow a library that is loaded once. A rescan is tried only with the item limit set to 1, and lookup by file name only with an empty name. So a reader that duplicated items on a rescan, ignored its file filter or returned an item half read could go unnoticed. Please cover lookup by file name and by tree node, rescans after the folder changes, the filter, clearing the tree, and a page's tree being read once unless forced. Add the missing field and empty-file cases too. No existing check should be loosened.

The reader behind the script pages is meant to be reused. It keeps a source folder, can scan that folder again, finds an item by its file name or its tree node, and reads the remaining fields of an item on demand. The cases here mostly look at a first load, so I want the later operations pinned as well.

The end of the scan case shows the gap most clearly. `ItemByFileName` is called there with an empty string and must give null. The case then sets `MaxItems` to 1, scans again and expects one item. After such a scan, leftover items from the previous one would at least spoil the count. Nothing in those lines checks that lifting the limit brings the whole library back.

I extend that case with `MaxItems = -1`, which is the reader's default and means no limit. For the library built there, the present lines end at a count of 1. The new lines then scan once more and expect 4 items, with the categories `Forms`, `forms` and an empty one. That shows that the limit belongs to one scan and does not damage the reader's state.

Lookup deserves its own case with a small library of two files, Alpha under Forms and Beta under Menus. After loading, both items must be in the state `isTitled`, with the category read and the description still empty. Asking `ItemByFileName` for Alpha's file must then return an item that is `isFilled` and has the description `First`. Exactly one item must still be only titled, because a lookup that filled the whole library would defeat the reason for reading on demand.

The same case covers the names that must not match. The header says that names are compared exactly, so `A.xml` must not find `a.xml`, and a file that is not in the library must give null too. I compare against the path returned by `writeTestFile`, because the reader keeps full paths.

Tree nodes are the other way to an item. A leaf carries its file name under `FileNameRole`, and `ItemForNode` leads from the leaf to the item, while a category has no file name and no item. I check the leaf and its parent. I leave out a null node, because the header does not say what that gives.

For rescans I let the folder change between scans. It starts with Alpha, Beta, a text file and a folder named `broken.xml`, which cannot be read as a file. A second scan of the unchanged folder must still give two items and one skipped entry. A scan that appended instead of rebuilding would give four items there, and a skip list that was never cleared would hold two entries.

Then Beta's file and the broken folder go away and Gamma's file arrives. The next scan must list Alpha and Gamma, report nothing skipped and no longer find Beta by name. This catches a stale tree, a stale item list and a stale skip list separately. The library path is also passed with its trailing slash here, and `SourceDir` must still end in a single one.

The filter belongs in the same case, because it takes effect through a scan. With `Filter` set to `*.txt`, the folder must yield only the item in the text file. `ClearTree` must leave the tree without categories, and another scan must fill it again. I do not assert what `ClearTree` does to the items in memory, since its declaration does not promise anything about them.

A page adds one more rule on top of the reader: `LoadScriptTree` reads a library once unless it is forced. Driving this through the main window would work, but the window does not make it easy to tell a skipped read from a repeated one. I therefore build a `ScriptLibraryPage` from a plain widget, a tree and a reader, and point `TESSALINE_DATA_DIR` at the files folder of the case. A scope guard puts the variable back, even when a check fails halfway.

That case starts without a library and expects the failure text and a page that does not count as loaded. With two files in place, it expects the categories in the order Forms, Menus, although the file read first probably belongs to Menus. A third file must stay out of the tree on an unforced call and appear on a forced one. Finally the folder is removed, and a forced load must fail and leave the page not loaded, so that a later visit can try again.

The field rows gain four inputs. The present row for a reversed pair has no end tag after the start tag. The text `</tsTitle><tsTitle>Clock</tsTitle>` has one, and since both tags are searched from the start of the text, the result is found with an empty value. A reader that looked behind the start tag first would return `Clock` there and might still pass the present row by a fallback. The other rows are two complete pairs, where the first value `One` wins, an empty pair, and a title whose inner double blank must survive trimming.

In the `FillItem` case, the present lines end with a missing file, which gives false, an error text and the state `isEmpty`. An empty file is close to that but not the same: it can be read, so I expect true and no error, while the item stays `isEmpty` with no title. The header says that an empty file changes nothing and keeps false for a file that cannot be read. The two outcomes should stand side by side.

Several of these checks need the titles under all the categories, so I add a small helper beside the other tree helpers. It returns them sorted, because these cases are about which items are present, and the order of a directory walk should not decide them. The page case checks the category order separately through `rootTexts`. The comment at the top of the file lists what it covers, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The script library: reading item files (fields, letter case, missing and reversed
-// tags, unreadable files), the category tree, the shipped items, and the Javascript and
+// tags, empty and unreadable files), the category tree, the lookup of items, repeated and
+// filtered scans, a page's tree read once, the shipped items, and the Javascript and
 // DHTML pages of an offscreen main window (sorted categories, preview, insert as one
 // undo step, the refusals in the visual view and without a document, a missing library
 // and unreadable items reported, drags onto the code editor).
@@ -52,6 +53,18 @@
             if (tree->topLevelItem(i)->child(j)->text(0) == title)
                 return tree->topLevelItem(i)->child(j);
     return nullptr;
+}
+
+// The titles of the items under all categories, sorted, so that the order in which the files were
+// read does not matter.
+QStringList itemTexts(const QTreeWidget *tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            texts.append(tree->topLevelItem(i)->child(j)->text(0));
+    texts.sort();
+    return texts;
 }
 
 // Drops a panel drag on the code editor's control, as a drag from the side panel does.
@@ -88,6 +101,9 @@
     void fieldsAreReadBetweenTheirTags();
     void fillItemReadsTitleFirstAndTheRestOnDemand();
     void scanBuildsCategoriesAndSkipsUnreadableFiles();
+    void itemsAreFoundByFileNameAndByNode();
+    void rescanFollowsTheFolderAndTheFilter();
+    void pageTreeIsReadOnceUnlessForced();
     void previewText_data();
     void previewText();
     void shippedItemsAreComplete();
@@ -111,6 +127,11 @@
     QTest::newRow("end before start") << "</tsTitle><tsTitle>Clock" << true << "";
     QTest::newRow("no end tag") << "<tsTitle>Clock" << false << "";
     QTest::newRow("no start tag") << "Clock</tsTitle>" << false << "";
+    // Both tags are searched from the start of the text, so the later end tag does not count.
+    QTest::newRow("end before a whole pair") << "</tsTitle><tsTitle>Clock</tsTitle>" << true << "";
+    QTest::newRow("first of two pairs") << "<tsTitle>One</tsTitle><tsTitle>Two</tsTitle>" << true << "One";
+    QTest::newRow("nothing between") << "<tsTitle></tsTitle>" << true << "";
+    QTest::newRow("blanks inside") << "<tsTitle> Live  Clock </tsTitle>" << true << "Live  Clock";
     // The text between the tags is returned as it stands, with no XML parsing, so "<" and "&&"
     // survive.
     QTest::newRow("not well-formed inside") << "<tsTitle>a < b && c</tsTitle>" << true << "a < b && c";
@@ -161,6 +182,14 @@
     QVERIFY(!FillItem(missing, true, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(missing.ItemState, TItemState::isEmpty);
+    // An empty file can be read, so it is no error, but it leaves the item as it was.
+    TItem blank;
+    blank.FileName = writeTestFile(QStringLiteral("blank.xml"), QByteArray());
+    error.clear();
+    QVERIFY(FillItem(blank, true, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(blank.ItemState, TItemState::isEmpty);
+    QVERIFY(blank.Title.isEmpty());
 }
 
 // The library holds a.xml, b.xml, sub/c.xml and an empty item, which are listed. notes.txt is not
@@ -225,6 +254,133 @@
     reader.MaxItems = 1;
     QVERIFY(reader.Scan());
     QCOMPARE(reader.Resources().Count(), 1);
+    // Without the limit the next scan lists the whole library again.
+    reader.MaxItems = -1;
+    QVERIFY(reader.Scan());
+    QCOMPARE(reader.Resources().Count(), 4);
+    QCOMPARE(rootTexts(&tree), (QStringList{"Forms", "forms", ""}));
+}
+
+void TestScriptLibrary::itemsAreFoundByFileNameAndByNode()
+{
+    QVERIFY(QDir(m_files->path()).mkpath(QStringLiteral("lib")));
+    const QString alpha = writeTestFile(QStringLiteral("lib/a.xml"),
+                                        itemFile("Alpha", "Forms", "<tsDescription>First</tsDescription>"));
+    const QString beta = writeTestFile(QStringLiteral("lib/b.xml"), itemFile("Beta", "Menus"));
+    QTreeWidget tree;
+    TWebItem reader;
+    QVERIFY(reader.LoadItems(m_files->filePath(QStringLiteral("lib")), &tree));
+    TItems &items = reader.Resources();
+    QCOMPARE(items.Count(), 2);
+    // The scan reads title and category only.
+    for (int i = 0; i < items.Count(); ++i) {
+        QCOMPARE(items.Item(i)->ItemState, TItemState::isTitled);
+        QVERIFY(!items.Item(i)->Category.isEmpty());
+        QVERIFY(items.Item(i)->Description.isEmpty());
+    }
+
+    // The item asked for comes back filled; the other one stays as the scan left it.
+    const TItem *found = items.ItemByFileName(alpha);
+    QVERIFY(found);
+    QCOMPARE(found->ItemState, TItemState::isFilled);
+    QCOMPARE(found->Description, QStringLiteral("First"));
+    int titled = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        titled += items.Item(i)->ItemState == TItemState::isTitled ? 1 : 0;
+    QCOMPARE(titled, 1);
+    // Names are compared exactly, letter case included.
+    QVERIFY(!items.ItemByFileName(m_files->filePath(QStringLiteral("lib/A.xml"))));
+    QVERIFY(!items.ItemByFileName(m_files->filePath(QStringLiteral("lib/none.xml"))));
+
+    // A leaf carries its file name and leads to its item; a category has neither.
+    const QTreeWidgetItem *leaf = itemTitled(&tree, QStringLiteral("Beta"));
+    QVERIFY(leaf);
+    QCOMPARE(leaf->data(0, TWebItem::FileNameRole).toString(), beta);
+    const TItem *ofLeaf = reader.ItemForNode(leaf);
+    QVERIFY(ofLeaf);
+    QCOMPARE(ofLeaf->FileName, beta);
+    QVERIFY(leaf->parent()->data(0, TWebItem::FileNameRole).toString().isEmpty());
+    QVERIFY(!reader.ItemForNode(leaf->parent()));
+}
+
+void TestScriptLibrary::rescanFollowsTheFolderAndTheFilter()
+{
+    QDir files(m_files->path());
+    // A folder named like an item cannot be read as a file.
+    QVERIFY(files.mkpath(QStringLiteral("lib/broken.xml")));
+    writeTestFile(QStringLiteral("lib/a.xml"), itemFile("Alpha", "Forms"));
+    const QString beta = writeTestFile(QStringLiteral("lib/b.xml"), itemFile("Beta", "Menus"));
+    writeTestFile(QStringLiteral("lib/notes.txt"), itemFile("Note", "Texts"));
+    const QString folder = m_files->filePath(QStringLiteral("lib")) + QLatin1Char('/');
+    QTreeWidget tree;
+    TWebItem reader;
+    QVERIFY(reader.LoadItems(folder, &tree));
+    // A trailing slash already there is not doubled.
+    QCOMPARE(reader.SourceDir(), folder);
+    // Scanning an unchanged folder again replaces the items and the skipped list.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(reader.Resources().Count(), 2);
+        QCOMPARE(itemTexts(&tree), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(reader.Skipped().size(), 1);
+        QVERIFY(reader.Scan());
+    }
+
+    // Files that went are forgotten, new ones are listed.
+    QVERIFY(QFile::remove(beta));
+    QVERIFY(files.rmdir(QStringLiteral("lib/broken.xml")));
+    writeTestFile(QStringLiteral("lib/c.xml"), itemFile("Gamma", "Forms"));
+    QVERIFY(reader.Scan());
+    QCOMPARE(itemTexts(&tree), (QStringList{"Alpha", "Gamma"}));
+    QVERIFY(reader.Skipped().isEmpty());
+    QVERIFY(!reader.Resources().ItemByFileName(beta));
+
+    // The filter decides which files are items.
+    reader.Filter = QStringLiteral("*.txt");
+    QVERIFY(reader.Scan());
+    QCOMPARE(reader.Resources().Count(), 1);
+    QCOMPARE(itemTexts(&tree), QStringList{"Note"});
+    reader.ClearTree();
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(reader.Scan());
+    QCOMPARE(itemTexts(&tree), QStringList{"Note"});
+}
+
+void TestScriptLibrary::pageTreeIsReadOnceUnlessForced()
+{
+    // The case's files folder stands in for the data folder; it has no library yet.
+    const QByteArray data = qgetenv("TESSALINE_DATA_DIR");
+    qputenv("TESSALINE_DATA_DIR", QFile::encodeName(m_files->path()));
+    const auto restore = qScopeGuard([data] { qputenv("TESSALINE_DATA_DIR", data); });
+    QWidget page;
+    QTreeWidget tree;
+    TWebItem reader;
+    const ScriptLibraryPage library{&page, &tree, &reader};
+    const TWebItem::TResourceItemSelectEvent onSelect = [](TWebItem *, TItem *, QTreeWidgetItem *) {};
+    QString error;
+    QVERIFY(!LoadScriptTree(library, JavascriptKind, false, onSelect, &error));
+    QCOMPARE(error, QStringLiteral("Source Directory not found!"));
+    QVERIFY(!ScriptTreeLoaded(library));
+
+    // Categories are sorted by text, whatever the order of the files.
+    QDir files(m_files->path());
+    QVERIFY(files.mkpath(QStringLiteral("Javascript")));
+    writeTestFile(QStringLiteral("Javascript/a.xml"), itemFile("Alpha", "Menus"));
+    writeTestFile(QStringLiteral("Javascript/b.xml"), itemFile("Beta", "Forms"));
+    QVERIFY(LoadScriptTree(library, JavascriptKind, false, onSelect));
+    QVERIFY(ScriptTreeLoaded(library));
+    QCOMPARE(rootTexts(&tree), (QStringList{"Forms", "Menus"}));
+
+    // A loaded tree stays as it is until the load is forced.
+    writeTestFile(QStringLiteral("Javascript/c.xml"), itemFile("Gamma", "Forms"));
+    QVERIFY(LoadScriptTree(library, JavascriptKind, false, onSelect));
+    QCOMPARE(itemTexts(&tree), (QStringList{"Alpha", "Beta"}));
+    QVERIFY(LoadScriptTree(library, JavascriptKind, true, onSelect));
+    QCOMPARE(itemTexts(&tree), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    // Once the folder is gone, a forced load fails and the page counts as not loaded.
+    QVERIFY(QDir(files.filePath(QStringLiteral("Javascript"))).removeRecursively());
+    QVERIFY(!LoadScriptTree(library, JavascriptKind, true, onSelect));
+    QVERIFY(!ScriptTreeLoaded(library));
 }
 
 void TestScriptLibrary::previewText_data()
